ParseGUID accepts some text that is not a GUID: a field may hold a blank, a plus or minus sign, or a 0x prefix in place of digits, and the call then returns true with a wrong value. Such text should be refused, so that a damaged identifier is not mistaken for a real one. Well-formed GUIDs in either letter case must still parse.

ParseGUID relies on three checks: the text is 38 characters long, sscanf converts 11 fields, and %n reports that matching ended at 38. These fix the total length and the separators, but not what stands inside a field. The %x conversion reads like strtoul, so it skips leading blanks and takes a sign or a 0x prefix, and the sign and prefix count toward the field width. A field can therefore have the right width without being all digits.

Take "{+b0e3a44-8c2d-4f6e-9a71-3d52e018b401}". It has 38 characters, %8x consumes "+b0e3a44", all 11 fields convert and end is 38, so today the result is true with Data1 equal to 0x0B0E3A44. If the second field is "-c2d", d2 wraps to 0xFFFFF3D3 and the cast stores 0xF3D3. That contradicts the comment saying that each value fits its member and the casts lose nothing. With the new check both texts give false, because '+' and the extra '-' stand where a hex digit is required, and guid is left unassigned.

I compare the text with a fixed pattern before converting anything. The pattern has the braces and dashes at their positions and requires a hex digit everywhere else. Once that holds, sscanf has no blank, sign or prefix to interpret, so it stays as the converter. The length test and the %n check become redundant, since the pattern already settles the length and the closing brace, and I drop them. Replacing sscanf with std::from_chars would also refuse signs and prefixes, but it would need a call per field and separate handling of the separators, which is more code for the same result.

Both letter cases have to remain valid, because callers parse the output of GUIDToString as well as a lower-case GUID. Tests should keep those two and add refusals for a leading blank, '+', '-' and "0x" inside a field, each in a text of 38 characters so that the length alone does not reject it. ClassFromProgID probably benefits too: a Clsid text damaged in this way should then give REGDB_E_CLASSNOTREG instead of S_OK with a wrong class.

@@ -26,6 +26,16 @@
 std::string LibraryKey() { return "TypeLib\\" + GUIDToString(LIBID_KubrixProj); }
 // The ProgID, converted from UTF-16, is itself a top-level key.
 std::string ProgID() { return Utf16ToUtf8(KubrixXProgID); }
+
+// Whether text is a braced GUID: a hex digit of either case at each x, the other characters as
+// they stand.
+bool HasGUIDForm(const std::string& text) {
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", digits = "0123456789abcdefABCDEF";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'x' ? digits.find(text[i]) == digits.npos : text[i] != form[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,13 +104,11 @@
 
 bool ParseGUID(const std::string& text, GUID& guid) {
     unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int end = 0;
-    // The length of 38 and the %n check together require the text to be exactly the braced form
-    // with nothing after; %n is not counted in the result of 11.
-    if (text.size() != 38 ||
-        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5], &b[6], &b[7], &end) != 11 ||
-        end != 38)
+    // The form is checked first: %x alone would also take blanks, a sign or a 0x prefix as part
+    // of a field.
+    if (!HasGUIDForm(text) ||
+        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
+                    &b[4], &b[5], &b[6], &b[7]) != 11)
         return false;
     // The field widths cap the digits, so each value fits its member and the casts lose nothing.
     guid.Data1 = d1;
